While decoded files are shared, LoadFile keeps the stored pixels of an image that has since been deleted, or whose changed version no longer decodes. Those pixels still count against the store's limit, crowding out files that exist. They can even be returned if a different image later appears with the old size and write time. Once a load finds that the file no longer matches, its stored pixels should be forgotten.

The store in DecodedFiles identifies an image by its normalised path and trusts an entry only while the file's size and write time match. When they do not match, LoadFile skips the entry but leaves it in `files`. The only step here that removes a single entry sits just before a new one is stored, and it is reached after a decode. If file_size or last_write_time fails, LoadFile returns through ReadAndDecode before it even builds the key, so a deleted file's entry is not touched. A changed file that fails to decode probably leaves its old entry too, because a null texture has no pixels to store.

This has two effects. The first is on `bytes`, which still includes the dead pixels when it is compared with MAX_BYTES, so an existing image can be refused a place because of one that is gone. Take a stored 256 x 256 image, which holds 262144 bytes of RGBA. After the file is deleted and loaded again, `bytes` still includes those 262144 bytes; with the new code that load gives them back. The second effect is a wrong answer. Suppose a red image is loaded, its file is deleted, a load notices that, and then a green image of the same file size is written with the old write time restored. The present comparison succeeds and returns red, whereas the new code has no entry left, so it decodes the file and returns green.

The right moment to drop the entry is the lookup, under the lock that is already held there. At that point either the stamp matches and the pixels are returned, or whatever is stored under the key is out of date. An unreadable stamp is simply one more way of not matching, so I let that case go through the lookup as well and call ReadAndDecode directly afterwards. Cleaning up after a failed decode instead would need a second locked section, and the stamp errors would still need their own handling. It would also keep the old pixels in memory during the decode, although no load that sees the changed stamp can use them.

The removal before storing has to stay, because two threads may decode the same file and the first may already have stored its result. Both places must lower `bytes` and erase the entry together, so I put that into one member of DecodedFiles, Forget, which expects the caller to hold the mutex. It does nothing when the key is absent, which covers a first load and a store that has just been cleared. Decoding still runs without the lock, and a matching file still gets a copy of the stored pixels.

The byte count is not available through Texture's public functions, so a test should use the red and green sequence: sharing on, load, delete, expect null, write the other image with equal size and restored write time, then expect the new pixels. A variant that overwrites the file with damaged bytes of another length, instead of deleting it, pins down the failed decode. RenderModule falls back to MakePlaceholder when LoadFile gives null, so a missing image should still appear as the placeholder there.

@@ -370,6 +370,15 @@
     std::atomic<bool> on = false;
     size_t bytes = 0;
     std::unordered_map<std::string, DecodedFile> files;
+
+    // Drops the entry under `key`, if there is one, and gives its bytes back. The caller holds the
+    // mutex.
+    void Forget(const std::string& key) {
+        const auto it = files.find(key);
+        if (it == files.end()) return;
+        bytes -= it->second.rgba.size();
+        files.erase(it);
+    }
 };
 
 DecodedFiles& SharedFiles() {
@@ -401,7 +410,7 @@
     // carries the old stamp and a later load decodes again.
     const uintmax_t size = std::filesystem::file_size(path, sizeError);
     const auto written = std::filesystem::last_write_time(path, timeError);
-    if (sizeError || timeError) return ReadAndDecode(path);
+    const bool stamped = !sizeError && !timeError;
     // Normalising is purely textual: "a/../b.png" and "b.png" share an entry, but a relative and
     // an absolute path do not.
     const std::string key = path.lexically_normal().string();
@@ -410,10 +419,15 @@
         // A hit copies the stored pixels, since SetPixels overwrites a texture's own buffer in
         // place.
         const auto it = shared.files.find(key);
-        if (it != shared.files.end() && it->second.size == size && it->second.written == written)
+        if (stamped && it != shared.files.end() && it->second.size == size && it->second.written == written)
             return std::make_shared<Texture>(it->second.width, it->second.height, it->second.rgba,
                                              path.filename().string());
-    }
+        // An entry that does not match is of no more use. It goes now rather than when its
+        // replacement is stored, since a file that is gone or damaged never gets that far.
+        shared.Forget(key);
+    }
+    // Without a stamp the pixels could not be checked later, so they are not stored.
+    if (!stamped) return ReadAndDecode(path);
     // Decoding runs without the lock so other loads are not held up. Two threads may decode the
     // same file; the later one replaces the entry.
     auto decoded = ReadAndDecode(path);
@@ -421,12 +435,9 @@
     const std::lock_guard lock(shared.mutex);
     // Sharing may have been switched off during the decode.
     if (!shared.on) return decoded;
-    if (const auto it = shared.files.find(key); it != shared.files.end()) {
-        // The old entry's bytes are given back before the limit is tested, so a replacement is not
-        // counted twice.
-        shared.bytes -= it->second.rgba.size();
-        shared.files.erase(it);
-    }
+    // Another thread may have stored the same file during the decode. Its bytes are given back
+    // before the limit is tested, so a replacement is not counted twice.
+    shared.Forget(key);
     const std::span<const uint8_t> px = decoded->Pixels();
     if (shared.bytes + px.size() <= DecodedFiles::MAX_BYTES) {
         shared.bytes += px.size();
